The calculator tests clear a plain entry but never a half-finished sum, and they do not check the numeric display value in the error state. Cover both, so that a leftover operation or an exception on reading "Error" as a number cannot slip in unnoticed.

The clearing cases in the command table, `12c` and `12\x1b`, clear an entry while no operation is waiting. They would still pass if C reset only the display and the status and left the operation and its left operand behind. A user would then notice the fault one sum later, as a wrong result. The other gap is `GetDisplayValue`, which the header documents as 0 in the error state and otherwise as the trimmed display text read as a number. That promise matters because "Error" cannot be converted to a number.

For clearing, I extend the table, since each row already checks the display, the equals caption and the status. With `2+C4=` the display must end at 4, whereas a surviving addition would give 6. With `1/0=C2+3=` the display must end at 5, which shows that a full calculation works again after an error. Both rows end with a computed result, so I expect the caption `Ok` and status 0. I write the clear command as C and not as `\x1b`, because a hexadecimal escape in C++ would absorb a following digit such as 4.

The display value needs direct calls that a table row cannot express, so it gets a test of its own. I prefer that to extending `ErrorStateAndLargeNumbers`, because typing more characters there could change the entry state that its later steps probably rely on. After `1/0=` the value must read 0, while the status stays 2 and the text stays "Error", so reading the value has no side effect. After `C2.5` the value must be 2.5, which rules out an implementation that keeps answering 0 once an error has occurred. Setting the text to ` -7.25 ` must give -7.25, which pins down the trimming.

All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe. The calculator itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,6 +74,10 @@
         {"12c", "0", "Ok", 0},
         {"12\x1b", "0", "Ok", 0},
         {"A", "0", "Ok", 0},
+        // C also drops the pending operation: the 4 is not added to the 2, and a sum typed after
+        // an error starts afresh.
+        {"2+C4=", "4", "Ok", 0},
+        {"1/0=C2+3=", "5", "Ok", 0},
         // After a 0 left operand the pending operation still applies.
         {"0-5", "5", "=", 1},
         {"0-5\r", "-5", "Ok", 0},
@@ -117,6 +121,22 @@
     EXPECT_EQ(f.Calc->GetDisplayText(), QStringLiteral("0"));
 }
 
+// In the error state the display holds no number, so the value reads as 0 and nothing is raised.
+// Once cleared, the value follows the display again, without regard to blanks around the number.
+TEST(Calculator, DisplayValueIsZeroInTheErrorState)
+{
+    CalculatorFixture f;
+    f.Run(QStringLiteral("1/0="));
+    EXPECT_EQ(f.Calc->GetDisplayValue(), 0);
+    // Reading the value does not end the error state.
+    EXPECT_EQ(f.Calc->GetStatus(), 2);
+    EXPECT_EQ(f.Calc->GetDisplayText(), QStringLiteral("Error"));
+    f.Run(QStringLiteral("C2.5"));
+    EXPECT_EQ(f.Calc->GetDisplayValue(), 2.5);
+    f.Calc->SetDisplayText(QStringLiteral(" -7.25 "));
+    EXPECT_EQ(f.Calc->GetDisplayValue(), -7.25);
+}
+
 TEST(Calculator, ErrorStateAndLargeNumbers)
 {
     CalculatorFixture f;
